SetCurrent and IsCancelled run for each record of a header update, so what they cost decides how much the progress dialog slows a long update. The tests barely hold that cost down: a single SetCurrent call is checked for leaving the bar undrawn. We want coverage of long ranges where many consecutive records share one percentage, including a range that does not start at 0. There the bar must stay undrawn, each record must update the dialog's window once, and the next percentage must still appear. Polling for cancel between records must process events once per record, with no wait.

The header update asks IsCancelled before each record and then reports the record through SetCurrent, so these two calls are the hot path of the dialog. SetCurrent is meant to touch the bar only when the percentage changes, and IsCancelled is meant to let the application process events once. If either grows more expensive, a long update pays for it on every record. This file is where such a slowdown should be caught, so the useful work here is to pin the cost and leave the program as it is.

The present check on the bar is thin. It stores the bar's redraw count and the number of window updates, calls SetCurrent(0) once, and expects the same redraw count and one more window update. That is one call at one position. A guard that skipped the bar only when the record number repeats, and not when the percentage repeats, could probably pass it. Such a guard would redraw the bar for every record of a real update, which is exactly the cost the comparison is there to avoid.

The cases that matter are long ranges. As the percentage is defined, the last record shows 100, and any other record shows ((position - first) x 100 + 100) / (last - first + 1) in whole numbers. For the range 0 to 999, record 9 gives 1000 / 1000 = 1, record 18 gives 1900 / 1000 = 1, and record 19 gives 2000 / 1000 = 2. Ten consecutive records therefore share 1 percent. After SetCurrent(9), the nine calls for records 10 to 18 must leave the redraw count alone, add nine window updates and end with the step text "19". SetCurrent(19) must then show 2. The present single call says nothing about any of this.

I choose two more runs for the edges. Records 989 to 998 of the same range all show 99, and record 999 is the last one, so it must show 100. In the range 5 to 204, records 6 and 7 give 200 / 200 and 300 / 200, both 1, and record 8 gives 2. That run depends on the first record being subtracted: without the subtraction, record 6 would come out as 700 / 200 = 3. I leave out a run at 0 percent, because it would add a question about the bar's lower limit that has nothing to do with cost.

Checking the record after each run matters as much as checking the run itself. A SetCurrent that never touched the bar again would pass a test that only counts redraws. Expecting the next percentage closes that hole. I do not assert an exact number of redraws for a percentage change, because how the bar counts its own drawing when its value is set is the host's affair and would still have to be checked.

The poll needs its own test. Five records, each polled and then shown, must leave exactly five recorded waits of 0 milliseconds. A wait slipped into the poll would show up as a non-zero entry, and a second round of events per record would show up as extra entries. The import's progress limits its event processing to a certain rate, but the header update's contract is one round per poll, so the test should hold it to that. I keep this apart from the redraw counts so that a failure names one cause, and so that the redraw test does not depend on what the event pump does to the window.

Timing the calls with a clock is the obvious alternative, and I reject it. Elapsed time varies from machine to machine, while the redraw count, the window updates and the pump records are exact and already available to the tests. They also say which part became expensive.

The redraw count is now read in several places through the same long widget lookup, so I give the fixture a small BarRedraws helper and use it in the existing check as well. That check still compares the same two counts around the same call, so it loses none of its strictness. Nothing outside the tests has to change.

@@ -32,6 +32,10 @@
     static InterfacePtr<I> Widget(const K2Dialog& dialog, WidgetID id) {
         InterfacePtr<IPanelControlData> panel(dialog.QueryPanel());
         return InterfacePtr<I>(panel->FindWidget(id, 9999), UseDefaultIID());
+    }
+    // How often the dialog's progress bar was drawn anew so far.
+    static int32 BarRedraws(const K2Dialog& dialog) {
+        return Widget<IControlView>(dialog, kHeadersProgressBarWidgetID)->GetRedrawCount();
     }
     // The length of each wait of the event pump so far.
     static std::vector<int32> Waits() {
@@ -65,12 +69,42 @@
         EXPECT_EQ(Widget<ITextControlData>(dialog, kHeadersStepWidgetID)->GetString().GetUTF8String(),
                   c.step);
     }
-    const int32 barRedraws = Widget<IControlView>(dialog, kHeadersProgressBarWidgetID)->GetRedrawCount();
+    const int32 barRedraws = BarRedraws(dialog);
     const int32 updates = host::testing::DialogWindowUpdates(dialog.GetDialog());
     progress.SetCurrent(0);
-    EXPECT_EQ(Widget<IControlView>(dialog, kHeadersProgressBarWidgetID)->GetRedrawCount(), barRedraws);
+    EXPECT_EQ(BarRedraws(dialog), barRedraws);
     EXPECT_EQ(host::testing::DialogWindowUpdates(dialog.GetDialog()), updates + 1);
     EXPECT_TRUE(host::testing::PumpRecords().empty()) << "SetCurrent processes no events";
+}
+
+// In a long update many records share a percentage: they leave the bar undrawn and update the
+// dialog's window once each, and the record after them shows the next percentage.
+TEST_F(HeadersProgress, LeavesTheBarAloneBetweenPercentages) {
+    UpdateHeadersDialog dialog;
+    ASSERT_TRUE(dialog.OpenModeless());
+    CUpdateHeadersProgress progress(dialog);
+    struct Run {
+        int32 first, last, from, to;
+        int32 percent;
+    };
+    const Run runs[] = {{0, 999, 9, 18, 1}, {0, 999, 989, 998, 99}, {5, 204, 6, 7, 1}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.from);
+        progress.SetRange(run.first, run.last);
+        progress.SetCurrent(run.from);
+        const auto bar = Widget<IProgressBarControlData>(dialog, kHeadersProgressBarWidgetID);
+        EXPECT_EQ(bar->GetValue(), run.percent);
+        const int32 barRedraws = BarRedraws(dialog);
+        const int32 updates = host::testing::DialogWindowUpdates(dialog.GetDialog());
+        for (int32 record = run.from + 1; record <= run.to; ++record)
+            progress.SetCurrent(record);
+        EXPECT_EQ(BarRedraws(dialog), barRedraws);
+        EXPECT_EQ(host::testing::DialogWindowUpdates(dialog.GetDialog()), updates + run.to - run.from);
+        EXPECT_EQ(Widget<ITextControlData>(dialog, kHeadersStepWidgetID)->GetString().GetUTF8String(),
+                  std::to_string(run.to + 1));
+        progress.SetCurrent(run.to + 1);
+        EXPECT_EQ(bar->GetValue(), run.percent + 1);
+    }
 }
 
 // Records starting and the update done each keep the dialog half a second, which a click does not
@@ -108,6 +142,19 @@
     EXPECT_FALSE(user.FirstProblem()) << user.FirstProblem()->message;
 }
 
+// The poll before each record processes events once and does not wait.
+TEST_F(HeadersProgress, PollsOncePerRecordWithoutWaiting) {
+    UpdateHeadersDialog dialog;
+    ASSERT_TRUE(dialog.OpenModeless());
+    CUpdateHeadersProgress progress(dialog);
+    progress.SetRange(0, 4);
+    for (int32 record = 0; record <= 4; ++record) {
+        EXPECT_FALSE(progress.IsCancelled());
+        progress.SetCurrent(record);
+    }
+    EXPECT_EQ(Waits(), (std::vector<int32>{0, 0, 0, 0, 0}));
+}
+
 // The menu action over the core: enabled by the suite's CanUpdate, it runs the update under the
 // dialog, closes it after, and stops at the poll where the user cancels; without its dialog it
 // runs without progress.
